The tests for lazy indexing state that loading a timetable again starts the indexes afresh, but no case in the file loads a second time. Please cover a repeated load of the same folder, with the data files mapped and with them copied. After the load nothing may count as indexed, listed, measured or converted. The next station question must then give the same rows and read as little as on a first load. The check made right after a first load should also cover the whole index state, because it looks at three fields today.

The comment above IndexesFollowWhatTheDatabaseHoldsNow promises two things: loading again starts the indexes afresh, and so does a name list set by hand. The test under it only does the second, assigning stationNames and trainIndex directly. The first half is a claim with no check behind it, and it is the half a long-running program depends on when its data files are replaced and it loads them again.

A stale index after a reload would be a quiet failure. Record offsets or a train list taken from the old file would be applied to the new one, and a question could return wrong rows without any error. IndexState already reports every piece that could go stale, so a test can look at it directly instead of waiting for wrong rows to appear.

StationQuestionReadsOnlyItsStationAndItsTrains begins by checking that a loaded database has indexed no train files and no station files and has converted no names. It says nothing at that point about listedStations, measuredStations, stationNameIndex, trainNumberMap or stationCodes. A reload needs the same statement in full, so I put all eight fields into one helper, expectNothingIndexed, and use it both there and after the second load. The three existing checks survive inside it, and the first-load case becomes stricter.

The reload test only means something if there is something to forget. With a freshly loaded database, a load that left old state in place would pass unnoticed. So before reloading I ask for A站, search from B站 to D站 twice, suggest stations for the code AZ and look up T7 in trainIndex. The repeated search matters because the distances beside a station's list are read when they are asked for the second time, so one search would leave measuredStations empty. I then check that measuredStations is not empty and that trainNumberMap and stationCodes are true, so the setup cannot quietly lose its purpose.

The database has a mapFiles option: true maps the data files, false copies them, which is meant for programs that hold a timetable for long. Those are the programs most likely to load again, so the test runs the cycle for both values. The fixture loads with the default, so the first round goes from mapped to mapped and the second from mapped to copied. A SCOPED_TRACE names the mode, since a failure inside the loop would otherwise not say which one it belongs to. I set the option just before the load, because it should apply to the files that load opens.

Take the question for A站 as the example. Under the present tests it is asked after one load only. In the new test, after the second load, the state must first be empty, with convertedStationNames at 0. The question must then render the same text as before the reload and leave indexedStationFiles at {1}, indexedTrainFiles at {1, 3}, listedStations at {0} and convertedStationNames at 4. If the reload kept the lists of B站 and D站, listedStations would hold 1 and 3 as well, and both the empty check and the later one would fail.

I considered calling buildIndexes or clear instead of load. Neither is what the comment promises, and clear leaves a database without files, so it could not answer the follow-up question. I load from c.db.folder, the folder the fixture compiled into, so no second timetable is needed and the expected rows cannot differ for reasons of content. The test relies on load leaving queryDate alone; that is probably so, since clear is documented to keep the query context, and a date changed to one outside the trains' validity would show up in the status of the rendered rows.

The remaining work is wording. The old comment should speak only of values set by hand, since the reload now has a test and a comment of its own, and the description at the top of the file should mention that loading again forgets what was read. Nothing in the program itself changes.

@@ -1,9 +1,22 @@
 // A question reads and indexes only what it needs: the record files of its station and of that
-// station's trains, that one station's train list, the names it shows.
+// station's trains, that one station's train list, the names it shows. Loading again forgets
+// all of it.
 #include "query_fixture.h"
 
 namespace zelvan::test {
 namespace {
+
+// How a load leaves the database: no file indexed, no list read, no name converted.
+void expectNothingIndexed(const TimetableDb::IndexState& state) {
+    EXPECT_TRUE(state.indexedTrainFiles.empty());
+    EXPECT_TRUE(state.indexedStationFiles.empty());
+    EXPECT_TRUE(state.listedStations.empty());
+    EXPECT_TRUE(state.measuredStations.empty());
+    EXPECT_EQ(state.convertedStationNames, 0u);
+    EXPECT_FALSE(state.stationNameIndex);
+    EXPECT_FALSE(state.trainNumberMap);
+    EXPECT_FALSE(state.stationCodes);
+}
 
 // Twelve stations A..L; the trains' indices put them into different train files
 // ((index + 1) mod 20): T1 is train 0 (T1.dat), T2 train 1 (T2.dat), ... Station A (index 0,
@@ -33,9 +46,7 @@
 TEST(LazyIndexes, StationQuestionReadsOnlyItsStationAndItsTrains) {
     CompiledDb c(network());
     TimetableDb::IndexState state = c.db.indexState();
-    EXPECT_TRUE(state.indexedTrainFiles.empty());
-    EXPECT_TRUE(state.indexedStationFiles.empty());
-    EXPECT_EQ(state.convertedStationNames, 0u);
+    expectNothingIndexed(state);
 
     std::vector<ResultRow> rows;
     c.db.queryStation(u"A站", rows);
@@ -81,7 +92,39 @@
     EXPECT_TRUE(c.db.indexState().trainNumberMap);
 }
 
-// Loading again, or a name list set by hand, starts the indexes afresh.
+// Loading again starts the indexes afresh, whether the files are mapped or copied.
+TEST(LazyIndexes, LoadingAgainForgetsWhatEarlierQuestionsRead) {
+    CompiledDb c(network());
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "copied");
+        // Fill every index first: the distances are read on the second through search.
+        std::vector<ResultRow> rows;
+        c.db.queryStation(u"A站", rows);
+        const std::string first = render(rows);
+        for (int i = 0; i < 2; ++i) c.db.queryStationToStation(u"B站", u"D站", rows);
+        std::vector<std::u16string> names;
+        c.db.suggestStations(u"AZ", names);
+        EXPECT_EQ(c.db.trainIndex.at(u"T7"), 6);
+        TimetableDb::IndexState state = c.db.indexState();
+        EXPECT_FALSE(state.measuredStations.empty());
+        EXPECT_TRUE(state.trainNumberMap);
+        EXPECT_TRUE(state.stationCodes);
+
+        c.db.mapFiles = mapped;
+        ASSERT_TRUE(c.db.load(c.db.folder));
+        expectNothingIndexed(c.db.indexState());
+        rows.clear();
+        c.db.queryStation(u"A站", rows);
+        EXPECT_EQ(render(rows), first);
+        state = c.db.indexState();
+        EXPECT_EQ(state.indexedStationFiles, (std::vector<int>{1}));
+        EXPECT_EQ(state.indexedTrainFiles, (std::vector<int>{1, 3}));
+        EXPECT_EQ(state.listedStations, (std::vector<int>{0}));
+        EXPECT_EQ(state.convertedStationNames, 4u);
+    }
+}
+
+// A name list or a train map set by hand starts the indexes afresh too.
 TEST(LazyIndexes, IndexesFollowWhatTheDatabaseHoldsNow) {
     CompiledDb c(network());
     EXPECT_EQ(c.db.stationIndexByName(u"L站"), 11);
